The tests of density_bound and pack_atlas use only square bins and textures, so code that mixes up width and height, or uses one for both, would still pass. Cover both functions with a non-square size too, since both take the sides separately.

The table in the density_bound test holds a single `bin`, and the check passes it as both `bin_w` and `bin_h`. If density_bound squared one side instead of multiplying the two, every row would still get its expected value. pack_atlas has the same gap: the checks on two squares expect `placed[1]` at x 5, y 0 with a density just below 0.75, and the next comment speaks of an 8 x 8 bin. With equal sides, swapping them changes nothing.

For density_bound I split the field into `bin_w` and `bin_h`, and the existing rows keep their values with the side written twice. That is better than a separate test, because one table still states the whole rule. The new row is a chart of 19 by 4 in a 20 x 5 bin without a gutter. The bound solves (19 d + 1)(4 d + 1) = 100, which gives exactly 1. An area of 20 x 20 would give a larger bound, and 5 x 5 a smaller one. At density 1 the rectangle is 20 by 5 and really fills the bin, so the value does not depend on a shape that could never be placed. The row cannot detect swapped arguments, because the area is symmetric.

pack_atlas can detect a swap, because it also reports positions. I reuse the two 4 x 4 squares in a 14 x 25 texture with a gutter of 1. The border margin of 2 leaves a bin of 11 x 22. Each rectangle takes ceil(4 d) + 2 texels a side, so two of them stack up to d = 2.25, with the second at x 0, y 11. If the width served for both sides, the result would be the old x 5 and 0.75. If the sides were swapped, the density would still be 2.25 but the second square would lie at x 11, y 0, so the position has to be checked as well as the density.

The density is found by halving, so I keep the tolerance of 1e-6 below the limit and the inclusive upper limit that the neighbouring checks use. The bound for this input is also 2.25, so the search should start at or very near the answer. One orientation is enough, since each of these mistakes already changes a checked value there.

@@ -69,19 +69,20 @@
     struct bound_case {
         const char* what;
         std::vector<chart_extent> size;
-        int bin, gap;
+        int bin_w, bin_h, gap;
         double bound;
     };
     const bound_case cases[] = {
-        {"no chart", {}, 10, 0, inf},
-        {"a point", {{0, 0}}, 10, 0, inf},
-        {"more points than texels", std::vector<chart_extent>(101, {0, 0}), 10, 0, -1.0},
-        {"one square", {{4, 4}}, 10, 0, 2.25},
-        {"one square with a gutter", {{4, 4}}, 10, 1, 2.0},
+        {"no chart", {}, 10, 10, 0, inf},
+        {"a point", {{0, 0}}, 10, 10, 0, inf},
+        {"more points than texels", std::vector<chart_extent>(101, {0, 0}), 10, 10, 0, -1.0},
+        {"one square", {{4, 4}}, 10, 10, 0, 2.25},
+        {"one square with a gutter", {{4, 4}}, 10, 10, 1, 2.0},
+        {"one oblong that fills an oblong bin", {{19, 4}}, 20, 5, 0, 1.0},
     };
     for (const bound_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(kelvor3::density_bound(c.size, c.bin, c.bin, c.gap), c.bound);
+        EXPECT_DOUBLE_EQ(kelvor3::density_bound(c.size, c.bin_w, c.bin_h, c.gap), c.bound);
     }
 }
 
@@ -117,6 +118,15 @@
     EXPECT_GT(density, 0.75 - 1e-6);
     EXPECT_LE(density, 0.75);
 
+    // In a texture higher than wide they lie one above the other: two rectangles of
+    // ceil(4 d) + 2 texels a side fill the bin of 11 x 22 at d = 2.25.
+    ASSERT_TRUE(kelvor3::pack_atlas(squares, {0, 1}, 14, 25, 1.0f, placed, density));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].x, 0);
+    EXPECT_EQ(placed[1].y, 11);
+    EXPECT_GT(density, 2.25 - 1e-6);
+    EXPECT_LE(density, 2.25);
+
     // 40 points do not fit an 8 x 8 bin with a gutter of 2 (or 1), but do without one.
     const std::vector<chart_extent> points(40, {0, 0});
     ASSERT_TRUE(kelvor3::pack_atlas(points, in_turn(points.size()), 12, 12, 2.0f, placed, density));
